Several checks in the filmstrip panel tests would still pass if the panel were broken. Every test shows the panel at one height, so nothing proves that the strip follows it. The quick-left check ends at 0, where an overlong move also ends. The folder that fits is tried only on a fresh panel, whose scroll bar may already be at 0. The closing check clicks a top hole strip that was never shown to report clicks. Please make these cases able to fail for the faults they describe, without weakening any existing check.

These tests have a logic fault rather than a style problem. Several of them expect a value that the panel would also show if the behaviour under test did nothing, or did the wrong thing. Such a check passes whatever happens, so it gives confidence that it has not earned. I want each of these cases to start from a state that differs from the expected one.

The opening comment says that each test shows a fresh panel at 634 by 158, and it derives the scroll step of 29 from a strip height of 118. With a single height, a panel that hard-coded 118 and 29 would look the same as one that computes them. The geometry case therefore needs a second height. At 198 the strip should be 198 - 12 - 12 - 16 = 158 high, the thumbnails 154, and the step a quarter of 158 rounded down, which is 39.

The step needs its own check at the new height, because a correct size does not prove that the step was recomputed. I set the scroll bar to 10 and expect a ViewX of 390. A stale step of 29 would give 290, so the two outcomes cannot be confused. The value 10 is deliberate: setValue emits no change when the bar already holds the value, and the resize may leave the bar somewhere near the earlier 3. Ten is well beyond that, so the call really moves the bar.

After that I return to 158 and expect 118 and 114 again, so that the strip is shown to shrink as well as grow. The comparisons right after each resize use QTRY_COMPARE. The opening comment says that the strip's size is only settled once the panel is laid out, and part of that work may probably wait for the event loop. Waiting for the expected value costs nothing when it is already there. The same case compares only the top hole strip's width with the thumbnails. DrawFilmHoles is declared to redraw both strips, so the bottom one gets the same comparison.

In the quick-button case, the right button moves the strip to step and the left button brings it back to 0. Zero is also the lower limit that ViewX is kept within. Suppose the left button moved by the whole visible width instead of the width less one thumbnail. From step it would ask for an offset one thumbnail below zero, be held at 0, and pass the present check. The check cannot tell a correct move from any longer one.

Two presses to the right remove that ambiguity. The strip should then be at 2 * step, and one press to the left should land on step. The faulty left button would land one thumbnail short of step, and the comparison would fail. The second right press also rules out a button that jumps to a fixed offset instead of moving from the current one. A hundred thumbnails make a content far wider than two such moves, so the right end does not interfere.

At present the scroll bar is compared only after the first right press, and nothing checks that it follows the strip back. I compare it after every press, using the same integer division by 29, and expect 0 at the end. By then the bar has held other positions, so 0 is a result and not a starting value.

The case of a folder that fits has the same weakness in a simpler form. It gives a fresh panel three items and expects the bar to be disabled at 0, but a new scroll bar holds 0 anyway. I first load a hundred items, check that the bar is enabled, and scroll to value 3, which puts ViewX at 87. Only then do the three items arrive. An UpdateScrollRange that left the bar enabled or at 3 now fails. I also expect ViewX to be 0, and to stay 0 after a press of the quick right button, because a folder that fits has nowhere to scroll to.

The hole strip case clicks the bottom strip while the panel is open and the top strip once it is closing. The second count stays at 1 if closing silences the strip, but it also stays at 1 if the top strip never reported anything. HoleStripReleased is declared for a release over a hole strip, without distinguishing the two. I therefore click both while the panel is open and expect counts of 1 and then 2. After SetClosing I click both again and expect 2 each time, which finally covers the words "either strip" in the existing comment.

I considered separate test functions for these situations. Each would repeat the creation, resizing and showing of a panel, and the weakness lies in how the present cases reach their expected values. Extending them keeps the starting state next to the check that depends on it. For the hole strips I could have cleared the spy between the phases, but a running count is simpler and also catches a signal that arrives twice.

The opening comment needs a small correction, since a step of 29 now holds only at the height of 158. I also state the rule there: where a fresh panel would already show the expected value, the test first moves the panel away from it. The panel itself does not change. The new expectations rest on its declared behaviour and on the arithmetic already used in these tests, so they should hold for the panel as it stands.

@@ -2,8 +2,10 @@
  * Tests TFilmstripPanel on its own. Each test shows a fresh panel at 634 by 158 and waits until it
  * is exposed, because the strip's size is only settled once the panel is laid out. Items makes
  * placeholder entries whose paths do not exist, so the tests never read an image file. Scrolling
- * is measured in two units: the scroll bar value counts steps of 29 pixels, a quarter of 118
- * rounded down, while ViewX counts pixels, so value 3 gives 87.
+ * is measured in two units: the scroll bar value counts steps of 29 pixels at that height, a
+ * quarter of 118 rounded down, while ViewX counts pixels, so value 3 gives 87. Where a fresh panel
+ * would already show the expected value, the test first moves the panel away from it, so that the
+ * check can fail.
  */
 #include "folders/filmstrippanel.h"
 #include "widgets/thumbnailstrip.h"
@@ -44,7 +46,21 @@
         QVERIFY(panel.ThumbScrollBar->isEnabled());
         panel.ThumbScrollBar->setValue(3);
         QCOMPARE(panel.ThumbView->ViewX(), 3 * 29);
+        // Both hole strips are drawn as wide as the thumbnails between them.
         QCOMPARE(panel.TopFilmImage->pixmap().width(), panel.ThumbView->width());
+        QCOMPARE(panel.BotFilmImage->pixmap().width(), panel.ThumbView->width());
+        // A taller panel gives all it gains to the strip: 198 - 12 - 12 - 16 = 158 high, the
+        // thumbnails again 4 less, and a scroll step of 39, a quarter of 158 rounded down.
+        panel.resize(634, 198);
+        QTRY_COMPARE(panel.ThumbView->height(), 158);
+        QTRY_COMPARE(panel.ThumbView->ThumbnailSize(), 154);
+        // Ten steps lie well past the place where the resize leaves the bar, so the bar does move.
+        panel.ThumbScrollBar->setValue(10);
+        QCOMPARE(panel.ThumbView->ViewX(), 10 * 39);
+        // Back at the first height, the first sizes return.
+        panel.resize(634, 158);
+        QTRY_COMPARE(panel.ThumbView->height(), 118);
+        QTRY_COMPARE(panel.ThumbView->ThumbnailSize(), 114);
     }
 
     void TheQuickButtonsMoveByAViewLessOneThumbnail()
@@ -62,8 +78,18 @@
         QCOMPARE(panel.ThumbView->ViewX(), step);
         // The scroll bar follows in whole steps; integer division drops any remainder.
         QCOMPARE(panel.ThumbScrollBar->value(), step / 29);
+        // A second press moves as far again from where the first one ended.
+        QTest::mouseClick(panel.SBtnQuickRight, Qt::LeftButton);
+        QCOMPARE(panel.ThumbView->ViewX(), 2 * step);
+        QCOMPARE(panel.ThumbScrollBar->value(), 2 * step / 29);
+        // The first press back ends short of the left end. A move that is too long would be held
+        // at 0 there and look right.
+        QTest::mouseClick(panel.SBtnQuickLeft, Qt::LeftButton);
+        QCOMPARE(panel.ThumbView->ViewX(), step);
+        QCOMPARE(panel.ThumbScrollBar->value(), step / 29);
         QTest::mouseClick(panel.SBtnQuickLeft, Qt::LeftButton);
         QCOMPARE(panel.ThumbView->ViewX(), 0);
+        QCOMPARE(panel.ThumbScrollBar->value(), 0);
     }
 
     void AFolderThatFitsHasNoScrolling()
@@ -72,11 +98,23 @@
         panel.resize(634, 158);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // A folder that does not fit comes first and is scrolled, so the scroll bar is enabled and
+        // away from 0 when the small folder arrives.
+        panel.ThumbView->SetItems(Items(100));
+        panel.UpdateScrollRange();
+        QVERIFY(panel.ThumbScrollBar->isEnabled());
+        panel.ThumbScrollBar->setValue(3);
+        QCOMPARE(panel.ThumbView->ViewX(), 3 * 29);
         panel.ThumbView->SetItems(Items(3));
         panel.UpdateScrollRange();
-        // Three thumbnails fit in the width, so the scroll bar is disabled and stays at 0.
+        // Three thumbnails fit in the width, so the scroll bar is disabled and returns to 0 with
+        // the strip.
         QVERIFY(!panel.ThumbScrollBar->isEnabled());
         QCOMPARE(panel.ThumbScrollBar->value(), 0);
+        QCOMPARE(panel.ThumbView->ViewX(), 0);
+        // A quick button has nowhere to move the strip to.
+        QTest::mouseClick(panel.SBtnQuickRight, Qt::LeftButton);
+        QCOMPARE(panel.ThumbView->ViewX(), 0);
     }
 
     void AClickOnAHoleStripIsReported()
@@ -86,14 +124,19 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy released(&panel, &TFilmstripPanel::HoleStripReleased);
-        // A click on a hole strip emits HoleStripReleased once.
+        // A click on a hole strip emits HoleStripReleased once, for the bottom strip and for the
+        // top one.
         QTest::mouseClick(panel.BotFilmImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
         QCOMPARE(released.count(), 1);
+        QTest::mouseClick(panel.TopFilmImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+        QCOMPARE(released.count(), 2);
         // Once the panel is closing, a click on either strip is no longer reported, so the count
-        // stays at 1.
+        // stays at 2.
         panel.SetClosing();
         QTest::mouseClick(panel.TopFilmImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
-        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.count(), 2);
+        QTest::mouseClick(panel.BotFilmImage, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+        QCOMPARE(released.count(), 2);
     }
 };
 
